Page number fields can only print the number at its natural width, so pages 3 and 12 do not line up on numbered forms. Let a form word with zeros before its "1", such as "001" or "001/100頁", print zero-filled page and total numbers. Existing page forms must keep printing as they do.

Page_Value compares the form word with four fixed texts: "1", "1/100", "1頁" and "1/100頁". The numbers come straight from std::to_string, so their width follows their value. A word such as "001" matches none of the four and falls through to the final return, which hands it back as it stands. With PageField_No 3, the form "001" therefore gives the text "001" on every page, which looks like a page number but is the wrong one.

The form word is already a sample of the wanted output, so leading zeros are the natural way to ask for a width. I count them, compare the rest of the word with the same four texts, and use the count plus one as the minimum width, the extra one being the "1" itself. The alternative is one more comparison per padded spelling, but that multiplies the four cases by every width. I fill the total to the same width as the page number, because "003 / 12" would still look uneven.

With PageField_No 3 and PageField_Total 12, "001/100頁" gives "001/100頁" today and "003 / 012頁" afterwards. "01" gives "03" on page 3 and "12" on page 12. A number longer than the width is kept whole, so "01" on page 120 gives "120". When the total is -9999, its part is still dropped, and "001/100頁" gives "003頁".

A word without leading zeros has width 1, which never fills anything, so the four existing forms give the same text as before. A word made only of zeros, or an empty one, makes find_first_not_of answer npos, and substr would throw on that, so I limit the count to the length of the word. The remainder is then empty, matches nothing, and the word comes back unchanged, as does something like "00X". A test should pin down the padded forms with and without a total, a number longer than the width, and the words "000" and "00X".

@@ -10,6 +10,12 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// N as decimal digits, filled with zeros on the left to at least Width characters.
+std::string Zero_Filled(int N, std::size_t Width) {
+    const std::string S = std::to_string(N);
+    return S.size() < Width ? std::string(Width - S.size(), '0') + S : S;
+}
 
 // The field line of the current section.
 const TFields& Section_Fields() {
@@ -24,15 +30,19 @@
 
 // Builds the page text for a form word. For example, with PageField_No 3 and PageField_Total 12,
 // "1/100頁" gives "3 / 12頁". With a total of -9999 the total part is dropped and it gives "3頁". An
-// unknown form word is returned unchanged.
+// unknown form word is returned unchanged. Zeros before the "1" set a minimum width for both
+// numbers, so "001/100頁" gives "003 / 012頁".
 std::string Page_Value(const std::string& Form) {
-    const std::string N = std::to_string(PrintRun.PageField_No);
+    // A word of zeros only leaves an empty Word, which is unknown like any other.
+    const std::size_t Zeros = std::min(Form.find_first_not_of('0'), Form.size());
+    const std::string Word = Form.substr(Zeros);
+    const std::string N = Zero_Filled(PrintRun.PageField_No, Zeros + 1);
     const bool Total = PrintRun.PageField_Total != -9999;
-    const std::string T = std::to_string(PrintRun.PageField_Total);
-    if (Form == "1") return N;
-    if (Form == "1/100") return Total ? N + " / " + T : N;
-    if (Form == "1頁") return N + "頁";
-    if (Form == "1/100頁") return Total ? N + " / " + T + "頁" : N + "頁";
+    const std::string T = Zero_Filled(PrintRun.PageField_Total, Zeros + 1);
+    if (Word == "1") return N;
+    if (Word == "1/100") return Total ? N + " / " + T : N;
+    if (Word == "1頁") return N + "頁";
+    if (Word == "1/100頁") return Total ? N + " / " + T + "頁" : N + "頁";
     return Form;
 }
 
